Both engine inspections rebuild index entries from rows with their own copy of the same bookkeeping: find the entry, set its name, append the column, set uniqueness. The copies already order those steps differently, and a later change to what an index snapshot holds could reach one engine and miss the other. Keep that assembly in one place, with the reported schema unchanged on MySQL and SQLite.

Both inspectMySQL and inspectSQLite read a listing with one row per indexed column and fold it into info.indexes. Each loop looks up the IndexInfo by name, stores the name in it, appends a column and sets unique. The four statements are the same apart from where the values sit in the row and how the flag is read. MySQL takes the column from r[1] and treats r[2] equal to 0 as unique, while SQLite takes the column from r[2] and treats a non-zero r[1] as unique. The loops also write columns and unique in opposite order, which makes a reader check whether the difference matters. It does not, but the duplication hides that.

I want one small function, addIndexColumn, that receives the table snapshot, the index name, the column name and an already decoded unique flag. Each loop then holds only what really belongs to its engine: the positions in the row, the meaning of the flag and, on MySQL, the skipping of PRIMARY. I considered sharing the whole loop, but that would mean aligning the selected columns of two different queries and moving the PRIMARY filter into SQL or behind a parameter. That touches the statements sent to the server for little gain, so the queries stay as they are.

Take an index idx_pub over status and published_at that is not unique. On MySQL its rows carry idx_pub, status, 1 and then idx_pub, published_at, 1. Today the first row creates the entry and the second extends it, giving columns status, published_at and unique false. With the shared function the loop passes r[2].Int() == 0, which is false for both rows, and the entry is the same. On SQLite a unique index uk_slug over slug arrives as uk_slug, 1, slug. The present loop yields the column slug and unique true, and so does the call with r[1].Int() != 0.

The point to be careful about is column order, because IndexInfo compares its columns as a vector. Both queries sort by index name and then by position within the index, and the function appends in arrival order, so the key order survives. I put that requirement in the comment on the function, since it now applies to both callers. The MySQL comment then only has to explain why PRIMARY is skipped. Repeating the name and flag assignment for every row of a multi-column index is harmless, as it is today.

InspectSchema keeps its signature, and the migration and the tests that call it should get equal snapshots. A useful test inspects a table with a two-column index and a unique one, and compares name, column order and uniqueness; the two-column case matters most, because it would catch an entry being overwritten instead of extended. On MySQL the same check should also confirm that no entry called PRIMARY appears.

@@ -440,6 +440,16 @@
 
 // ---- introspection ----------------------------------------------------------------------
 
+// Records one row of an engine's index listing, which has a row per indexed column. The first row
+// of an index creates its entry and later rows extend it, so the rows must arrive sorted by
+// position within the index for the column list to fill in key order.
+void addIndexColumn(TableInfo& info, const std::string& name, std::string column, bool unique) {
+  IndexInfo& ix = info.indexes[name];
+  ix.name = name;
+  ix.columns.push_back(std::move(column));
+  ix.unique = unique;
+}
+
 errs::Result<TableInfo> inspectMySQL(Querier& db, const std::string& table) {
   // All three queries are limited to the current database through DATABASE().
   TableInfo info;
@@ -463,15 +473,11 @@
       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
       {table});
   if (!idx) return idx.error();
-  // STATISTICS returns one row per indexed column, sorted by index and position, so each index's
-  // column list fills in key order. PRIMARY is skipped to keep the primary key out of indexes.
+  // PRIMARY is skipped to keep the primary key out of indexes.
   for (const auto& r : *idx) {
     std::string name = r[0].Text();
     if (name == "PRIMARY") continue;
-    IndexInfo& ix = info.indexes[name];
-    ix.name = name;
-    ix.columns.push_back(r[1].Text());
-    ix.unique = r[2].Int() == 0;
+    addIndexColumn(info, name, r[1].Text(), r[2].Int() == 0);
   }
   auto fks = db.Query(
       "SELECT CONSTRAINT_NAME FROM information_schema.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = "
@@ -506,13 +512,8 @@
       "pragma_index_info(il.name) AS ii WHERE il.origin = 'c' ORDER BY il.name, ii.seqno",
       {table});
   if (!idx) return idx.error();
-  for (const auto& r : *idx) {
-    std::string name = r[0].Text();
-    IndexInfo& ix = info.indexes[name];
-    ix.name = name;
-    ix.unique = r[1].Int() != 0;
-    ix.columns.push_back(r[2].Text());
-  }
+  for (const auto& r : *idx)
+    addIndexColumn(info, r[0].Text(), r[2].Text(), r[1].Int() != 0);
   // SQLite keeps no constraint names apart from the CREATE text.
   static const std::regex named(R"re(CONSTRAINT\s+["`]?(\w+)["`]?\s+(FOREIGN\s+KEY|REFERENCES))re",
                                 std::regex::icase);
